The replay tests check which commands reach the server, but not the mark that replay_queued_ops writes before each command that changes the server. A later run relies on that mark when an answer is lost, so a missing or late mark could go unnoticed. Please cover it for servers with MOVE, with UIDPLUS only, and with neither: each move, copy, flagging of a copied original and purge should be marked with its messages. Also cover a mark that fails before a move, before a copy and after a finished copy: the replay should fail and send nothing more.

The helper replay_on calls replay_queued_ops(**session, ops) and leaves out the third argument. That argument is a SendMark, a callback that the replay runs before each command that changes the server, and its default is an empty function. Every test that goes through the helper therefore replays without any marking. If the replay stopped calling the callback, or called it after the command instead of before it, no test built on this helper would notice.

That matters because the mark is what makes a lost answer recoverable. sync/op_life.h says that the sent_ops row is committed before the command leaves, and that the next run settles the operation from that row instead of sending it blindly again. If a command goes out without its mark, the next run has no record of it. The contract in sync/replay.h is explicit on two points that I can test: the callback comes before each changing command, and a failed callback fails the call and sends nothing more.

The helper needs two extensions. It takes an optional mark, empty by default, so existing calls behave as they do now. It also has to accept a replay that is meant to fail, because EXPECT_TRUE(r.ok()) currently rejects every failure. I let a null outcomes pointer mean that failure is expected, since a failed replay has no outcomes to hand back. The check becomes a comparison of r.ok() with outcomes != nullptr, which stays exactly as strict for a caller that passes a list and also catches an unexpected success for one that passes null. A separate boolean would allow contradictory combinations, and a second helper would duplicate the session setup and the tag stripping.

The first new test records each mark as its SentStep and the set of message ids, and replays kOps against three modes. With caps-move I expect Move for 11 and 13, Move for 12, then Purge for 14 and 15. With caps-uidplus and caps-none, each target gives Copy followed by Copied for the same ids, and the purge comes last. The two modes share one expectation because they differ only in UID EXPUNGE, which belongs to the same step as the STORE before it. The ids go into a std::set because the header promises nothing about their order within one mark; the order of the marks themselves is still compared.

The move without a target in kOps, message 16, should appear in no mark, because nothing is sent for it. Comparing the whole list covers that without a separate assertion, and it also catches a step that is marked twice.

Recorded marks alone do not prove that a mark precedes its command. The second test does: its callback returns an error at one chosen step, and the test compares the commands that the server received. On caps-move with a failure at SentStep::Move, the list should be CAPABILITY, the STATUS of Archive and UID FETCH 3:4, with no UID MOVE. STATUS and FETCH do belong there, because they change nothing and their answers are handed to the mark. Today the helper cannot express this case at all; with no callback passed in, the same queue simply continues to its MOVE.

On caps-uidplus, a failure at Copy should give the same three commands, and a failure at Copied should add only UID COPY 3:4 Archive. The Copied case is the most valuable one, because the copy exists by then and the original must not be flagged until that fact is recorded. Since the later target and the purges are in the same queue, the comparison also shows that the replay stops completely instead of moving on to the next group.

I leave the CopiedUids and BeforeSending arguments unchecked. Their values depend on what the scripted server answers to STATUS, FETCH and COPY, which would have to be checked first, and this work is about when a mark is made and for which messages. The comment at the top of the file should mention the marks, and std::set deserves its own include.

@@ -1,6 +1,8 @@
 // Replaying queued moves and purges: the commands each kind of server gets (scripted server, one
-// mode per capability set) and the UID set texts behind them.
+// mode per capability set), the marks made before them, and the UID set texts behind them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/error_model.h"
 #include "platform/imap_session.h"
@@ -13,9 +15,10 @@
 
 using testsrv::FakeImap;
 
-// The commands after login and SELECT, tags removed.
+// The commands after login and SELECT, tags removed. `mark` is handed to the replay; a null
+// `outcomes` says that the replay as a whole is expected to fail.
 std::vector<std::string> replay_on(const std::string& mode, const std::vector<QueuedOp>& ops,
-                                   std::vector<OpOutcome>* outcomes) {
+                                   std::vector<OpOutcome>* outcomes, const SendMark& mark = {}) {
     // Lives until the function returns, so its list of received lines can still be read after the
     // logout.
     FakeImap fake(mode);
@@ -29,10 +32,10 @@
     if (!session.ok()) return {};
     // The UID commands act on the selected mailbox, so this has to come before the replay.
     EXPECT_TRUE((*session)->select("INBOX").ok());
-    auto r = replay_queued_ops(**session, ops);
-    EXPECT_TRUE(r.ok());
+    auto r = replay_queued_ops(**session, ops, mark);
+    EXPECT_EQ(r.ok(), outcomes != nullptr);
     // Left untouched when the replay as a whole fails, so the caller then sees its own empty list.
-    if (r.ok()) *outcomes = *r;
+    if (r.ok() && outcomes) *outcomes = *r;
     (void)(*session)->logout();
     std::vector<std::string> commands;
     for (const auto& line : fake.received()) {
@@ -151,6 +154,48 @@
     }
 }
 
+// Message 16 has no target, so nothing is sent for it and no mark names it. A STORE and the UID
+// EXPUNGE after it are one step, so servers with and without UIDPLUS get the same marks.
+TEST(Replay, EachStepIsMarkedWithItsMessages) {
+    using Marks = std::vector<std::pair<SentStep, std::set<int64_t>>>;
+    const Marks with_move = {{SentStep::Move, {11, 13}}, {SentStep::Move, {12}}, {SentStep::Purge, {14, 15}}};
+    const Marks with_copy = {{SentStep::Copy, {11, 13}}, {SentStep::Copied, {11, 13}}, {SentStep::Copy, {12}},
+                             {SentStep::Copied, {12}},   {SentStep::Purge, {14, 15}}};
+    for (const std::string mode : {"caps-move", "caps-uidplus", "caps-none"}) {
+        SCOPED_TRACE(mode);
+        Marks marks;
+        std::vector<OpOutcome> out;
+        replay_on(mode, kOps, &out,
+                  [&marks](const std::vector<const QueuedOp*>& ops, SentStep step, const CopiedUids&,
+                           const BeforeSending&) -> Status {
+                      std::set<int64_t> ids;
+                      for (const auto* op : ops) ids.insert(op->message_id);
+                      marks.emplace_back(step, ids);
+                      return Status();
+                  });
+        EXPECT_EQ(marks, mode == "caps-move" ? with_move : with_copy);
+    }
+}
+
+// A command without its mark could not be settled after a lost answer, so it must not leave. The
+// later target and the purges in the queue are not sent either.
+TEST(Replay, FailedMarkSendsNothingMore) {
+    const auto failing_at = [](SentStep failing) -> SendMark {
+        return [failing](const std::vector<const QueuedOp*>&, SentStep step, const CopiedUids&,
+                         const BeforeSending&) -> Status {
+            if (step == failing) return Error::message("kan ikke skrive");
+            return Status();
+        };
+    };
+    std::vector<std::string> expected = {"CAPABILITY", "STATUS Archive (UIDNEXT UIDVALIDITY)",
+                                         "UID FETCH 3:4 (RFC822.SIZE INTERNALDATE)"};
+    EXPECT_EQ(replay_on("caps-move", kOps, nullptr, failing_at(SentStep::Move)), expected);
+    EXPECT_EQ(replay_on("caps-uidplus", kOps, nullptr, failing_at(SentStep::Copy)), expected);
+    // The copy is made by then, but the original is not flagged.
+    expected.push_back("UID COPY 3:4 Archive");
+    EXPECT_EQ(replay_on("caps-uidplus", kOps, nullptr, failing_at(SentStep::Copied)), expected);
+}
+
 // Sent as it stands, the name would end its command at the line break and start a second one,
 // DELETE INBOX. CAPABILITY is thus the only command that goes out, not even a STATUS for the
 // target.
